The S-record file tests only accept files made of S0, S1, S5 and S9 records. The 3-byte and 4-byte address forms (S2, S3, S6, S7, S8) are documented as accepted but have no case, good or bad. The number of data records is checked for a single file, and no count record exceeds one byte. A checker that mishandled wide addresses or large counts would still pass, and the terminal would refuse or send the wrong image. Please cover these forms, their typical faults, counts above 255, and fault lines after LF and CR line ends.

CheckSRecordFile decides whether a file may be sent to the loader at all, so its tests should cover the record types that it promises to take. Its declared contract gives S0, S1, S5 and S9 a 2-byte address, S2, S6 and S8 a 3-byte one, and S3 and S7 a 4-byte one. The table in WellFormedFilesAndTheFirstFault stays with the 2-byte family, apart from a row that shows the reserved S4 being rejected.

This leaves a real gap. If the checker read every address as two bytes, an S1 file would still be judged correctly, and so would the S5 and S9 records around it. A well-formed S8 record would then look like an end record with one byte of data on it, and a good 3-byte file would be refused. None of the present rows would notice.

The second weakness is dataRecords. It is compared once, for the file named good, where the value is 2. The other two accepted files, with LF and with CR line ends, are only checked for ok. A checker that accepted them but miscounted their data records would pass. I want the expected number in the table, so that each accepted file states its own count.

I add that number as a last member of Case with a default of 0. The rows for faulty files can then stay as they are, because the loop compares dataRecords only when the file is expected to be good. For a faulty file the contract does not say how far the count has got, so the test should not pin a number there. The separate expectation at the end becomes redundant: the first row asks for the same value, 2, on the same text, so I move the check there instead of keeping it twice.

The new rows need many records with correct checksums. I could write them all as hexadecimal literals, as the present rows do, but a slip in one checksum makes a faulty row pass for the wrong reason. A row meant to show data on a count record would be rejected for its checksum instead, and the test would say nothing about the rule it names. I therefore prefer a small builder, Record, which computes the count and the checksum from the address, its width and the data.

Record takes the width of the address as an argument and does not derive it from the type. That is deliberate. An S2 record with only two address bytes and no data has to be built with an honest count and checksum, so that the missing address byte is its only fault. A builder that knew the right width for each type could not produce this record, and it would also repeat the table of widths that the checker is being tested for.

A builder in a test can itself be wrong, and then good files would fail or faulty ones would be rejected by accident. I therefore hold its output against records written by hand. Three of them are texts that the table uses already: S107000001020304EE, S5030002FA and S9030000FC. The other two have wide addresses. For S7 with the address 0x12345678, the bytes 05, 12, 34, 56 and 78 sum to 0x119, the low byte is 0x19 and its complement is E6, so this record also covers a sum above one byte.

A concrete good file is an S2 record at 0x123456 with the data FF FF, an S6 record with the count 1, and an S8 end record. The first line comes out as S206123456FFFF5F, since the sum is 0x2A0 and the complement of A0 is 5F. Today no row contains such a file, so its verdict is unchecked. With the new row, the test requires ok to be true and dataRecords to be 1. The 4-byte row has two S3 records, so it requires 2.

One faulty row is better as a literal. In S205120000AA50 the checksum 50 is what one gets by leaving out the top address byte 12: 05 plus AA is AF, whose complement is 50. The right sum is C1 and the right checksum is 3E. A checker that dropped the high byte from its sum would accept the line, so the row expects a fault on line 1. The builder cannot make this record, because it always computes the right checksum.

The remaining faults follow from the stated rules: a count record must agree and carry no data, an end record carries no data, and there is exactly one end record. For S6, S7 and S8 the expected line is 2, where the offending record stands. With two S9 records after one data record, the second S9 is the fault, on line 3. This matches the existing row in which a data record after the end is reported on its own line.

The line number deserves two more rows, because the present faulty files with more than one line all use CR LF. A reserved S4 after a CR-terminated record must be reported on line 2. The same record behind an empty LF line must be reported on line 3, since empty lines are allowed and still are lines of the file. Someone who opens the file at the reported line would otherwise look in the wrong place.

Large counts need their own test, because 258 data records do not fit into a table row. The number 258 is 01 02 in hexadecimal, so both bytes matter and their order can be told apart. S5 and S6 with 258 must be accepted. S5 with 0x0201 would satisfy a reader that swaps the bytes, S5 with 2 would satisfy one that reads only the low byte, and S6 with 0x010102 would satisfy one that ignores the top byte. All three must fail on line 259, directly after the data.

I leave out a few inputs on purpose. The contract does not say whether S1 data may be closed by an S8 record, or whether a file without any data record is acceptable, so a test would only fix an accident of the implementation. I also do not compare the text of why, which is meant for the trace; it stays the message printed when an expectation on ok or line fails. The new code uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

@@ -1,6 +1,8 @@
 // The Basic-Loader terminal's phrase matcher and its check of the S-record image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
   EXPECT_EQ(cut.Text().size(), PhraseMatcher::kCapacity);
 }
 
+// One record with its line end; the count and the checksum are computed. The width of the
+// address is the caller's, so that a record with too few address bytes can be built as well.
+std::string Record(char type, std::size_t width, std::uint32_t address,
+                   const std::vector<std::uint8_t>& data = {}) {
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(width + data.size() + 1));
+  for (std::size_t i = width; i-- > 0;) {
+    bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<std::uint8_t>(~sum));
+
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line{'S', type};
+  for (std::uint8_t b : bytes) {
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+  }
+  return line + "\r\n";
+}
+
 TEST(SRecordFile, WellFormedFilesAndTheFirstFault) {
   // S0 header, two S1 records, S5 with the count 2, S9 with the entry.
   const std::string good =
@@ -100,19 +125,36 @@
     std::string file;
     bool ok;
     std::size_t line;
+    std::size_t dataRecords = 0;  // compared for good files only
   } cases[] = {
-      {"good", good, true, 0},
-      {"LF line ends, an empty line, lower-case digits", "S107000001020304ee\n\nS9030000FC\n", true, 0},
-      {"CR line ends, no end after the last", "S107000001020304EE\rS9030000FC", true, 0},
+      {"good", good, true, 0, 2},
+      {"LF line ends, an empty line, lower-case digits", "S107000001020304ee\n\nS9030000FC\n", true, 0, 1},
+      {"CR line ends, no end after the last", "S107000001020304EE\rS9030000FC", true, 0, 1},
+      {"3-byte addresses",
+       Record('2', 3, 0x123456, {0xFF, 0xFF}) + Record('6', 3, 1) + Record('8', 3, 0x123456), true, 0, 1},
+      {"4-byte addresses",
+       Record('3', 4, 0x12345678, {0x01}) + Record('3', 4, 0x12345679, {0x02}) + Record('5', 2, 2) +
+           Record('7', 4, 0x12345678),
+       true, 0, 2},
       {"wrong checksum", "S107000001020304EF\r\nS9030000FC\r\n", false, 1},
       {"reserved S4", "S107000001020304EE\r\nS4030000FC\r\nS9030000FC\r\n", false, 2},
       {"odd digits", "S10700000102030EE\r\nS9030000FC\r\n", false, 1},
       {"count too large", "S108000001020304EE\r\nS9030000FC\r\n", false, 1},
+      {"S2 with two address bytes", Record('2', 2, 0x1234) + Record('8', 3, 0), false, 1},
+      {"S3 with three address bytes", Record('3', 3, 0x123456) + Record('7', 4, 0), false, 1},
+      {"checksum without the top address byte", "S205120000AA50\r\nS804000000FB\r\n", false, 1},
       {"not a hex digit", "S10700000102G304EE\r\nS9030000FC\r\n", false, 1},
       {"data on the end record", "S107000001020304EE\r\nS9040000AA51\r\n", false, 2},
       {"count record disagrees", "S107000001020304EE\r\nS5030002FA\r\nS9030000FC\r\n", false, 2},
       {"no end record", "S107000001020304EE\r\n", false, 1},
       {"a record after the end", "S9030000FC\r\nS107000001020304EE\r\n", false, 2},
+      {"two end records", "S107000001020304EE\r\nS9030000FC\r\nS9030000FC\r\n", false, 3},
+      {"S6 disagrees", Record('2', 3, 0x010000, {0xAA}) + Record('6', 3, 2) + Record('8', 3, 0), false, 2},
+      {"data on S6", Record('2', 3, 0x010000, {0xAA}) + Record('6', 3, 1, {0xAA}) + Record('8', 3, 0), false, 2},
+      {"data on S8", Record('2', 3, 0x010000, {0xAA}) + Record('8', 3, 0, {0xAA}), false, 2},
+      {"data on S7", Record('3', 4, 0x01000000, {0xAA}) + Record('7', 4, 0, {0xAA}), false, 2},
+      {"fault with CR line ends", "S107000001020304EE\rS4030000FC\rS9030000FC\r", false, 2},
+      {"fault behind an empty LF line", "S107000001020304EE\n\nS4030000FC\nS9030000FC\n", false, 3},
       {"text instead of a record", "S107000001020304EE\r\nhello\r\nS9030000FC\r\n", false, 2},
       {"trailing blank", "S107000001020304EE \r\nS9030000FC\r\n", false, 1},
       {"empty file", "", false, 0},
@@ -123,9 +165,41 @@
     EXPECT_EQ(r.ok, c.ok) << r.why;
     if (!c.ok) {
       EXPECT_EQ(r.line, c.line) << r.why;
+    } else {
+      EXPECT_EQ(r.dataRecords, c.dataRecords);
     }
   }
-  EXPECT_EQ(loaders::CheckSRecordFile(good).dataRecords, 2u);
+}
+
+// The other tests rely on Record, so its output is held against records written by hand.
+TEST(SRecordFile, BuiltRecordsEqualTheWrittenOnes) {
+  EXPECT_EQ(Record('1', 2, 0, {0x01, 0x02, 0x03, 0x04}), "S107000001020304EE\r\n");
+  EXPECT_EQ(Record('5', 2, 2), "S5030002FA\r\n");
+  EXPECT_EQ(Record('9', 2, 0), "S9030000FC\r\n");
+  EXPECT_EQ(Record('8', 3, 0x123456), "S8041234565F\r\n");
+  EXPECT_EQ(Record('7', 4, 0x12345678), "S70512345678E6\r\n");
+}
+
+// The count takes the whole address field, high byte first: 258 is 01 02.
+TEST(SRecordFile, CountRecordsAreReadOverAllTheirBytes) {
+  std::string data;
+  for (std::uint32_t i = 0; i < 258; ++i) {
+    data += Record('1', 2, i, {0x5A});
+  }
+  const std::string end = Record('9', 2, 0);
+  for (const std::string& count : {Record('5', 2, 258), Record('6', 3, 258)}) {
+    SCOPED_TRACE(count);
+    loaders::SRecordFileCheck r = loaders::CheckSRecordFile(data + count + end);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.dataRecords, 258u);
+  }
+  // The bytes swapped, the low byte alone, and a top byte that must not be ignored.
+  for (const std::string& count : {Record('5', 2, 0x0201), Record('5', 2, 2), Record('6', 3, 0x010102)}) {
+    SCOPED_TRACE(count);
+    loaders::SRecordFileCheck r = loaders::CheckSRecordFile(data + count + end);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 259u) << r.why;
+  }
 }
 
 }  // namespace
